The serialization tests promise an exact round trip, but points and rectangles are compared with Qt's own `==`, which allows a tolerance. A coordinate that loses its last digits, or a tiny one that comes back as zero, would still pass. Lists of points, written with `serializePoints` and read with `deserializePoints`, have no check here at all.

Please hold the coordinates of points and rectangles to exact equality, including those inside a variant list. Cover point lists too: a full list, an empty one, and a document cut off inside a list, which must leave the target untouched.

The test `ValuesRoundTripExactly` carries a promise in its name that it keeps only for some types. The plain double is checked with `EXPECT_EQ(d, 0.1 + 0.2)`, which is a true equality. The point and the rectangle are checked with `EXPECT_EQ` on `QPointF` and `QRectF`, and Qt defines `==` for both with a tolerance. Two coordinates count as equal when they differ by about one part in 10^12, and when one of them is zero, the difference only has to be below about 1e-12.

That tolerance undermines the very values the test picks. The point is `QPointF(-1e-300, 3e300)`, chosen to probe extreme magnitudes. Suppose the reader returned 0 for the x coordinate. One side is then zero, the difference is 1e-300, and `EXPECT_EQ(p, QPointF(-1e-300, 3e300))` passes although the value is lost. If the coordinates are compared as plain doubles, 0 and -1e-300 differ and the test fails, as it should.

The rectangle has the same weakness. Its width is 1.0 / 3, which needs 16 significant digits to survive the trip through text. If the writer produced only 0.333333333333333, the value read back would differ from 1.0 / 3 by roughly 3e-16. That is far inside the tolerance, so the present check accepts it. The serialization header promises 17 significant digits and exact round trips for doubles, points and rectangles alike, so this is the contract the test ought to pin down.

The variant list has the problem one level down. `EXPECT_EQ(v.toList(), list)` compares variants, and a variant holding a point or a rectangle probably falls back on that type's own `==`. The rectangle in the list is the interesting one, because 0.1 and 0.2 have no exact binary form. I want the point and the rectangle taken out of the list that was read and compared coordinate by coordinate too.

The way I prefer is a small overloaded helper, `numbersOf`, which turns a point, a rectangle or a list of points into a `QList<double>`. List equality compares the elements with the built-in `==` on doubles, so there is no tolerance. A boolean helper would work as well, but its failure would only say that something was false. With two lists in `EXPECT_EQ`, the failure output shows the numbers on both sides. Writing separate checks for x, y, width and height in each place would be longer and easier to get wrong.

The existing comparisons stay where they are. The exact checks are stricter for finite values, so the old ones become largely redundant, but removing them gains nothing and I would rather not take any check out of the test. Plain `==` treats 0 and -0 as the same number; that is acceptable here, since none of the values tests the sign of zero.

Point lists are the other gap. `serializePoints` writes one child element per point into an element that the caller opens, and `deserializePoints` reads them back, replaces the target and steps past the element. These functions share the same exactness contract, so they belong with the same kind of check. The new test writes four points, among them one with 0.1 + 0.2 and 1.0 / 3 and one with the extreme magnitudes, and compares all eight coordinates exactly.

Two details of the contract deserve their own lines in that test. First, the target must be replaced, not appended to, so it starts out holding the point (7, 7). If reading appended, the result would have ten numbers instead of eight. Second, an empty list must read back as empty and clear a target that still holds the four earlier points. After each read I also check the tag on which the reader stands, because a reader left inside the list would break whatever is read next. A plain double follows both lists, so that the last step lands on something real.

The refusal side fits at the end of `RefusalsLeaveTargetAndReaderAlone`, after the malformed document. There I use a document that stops right after the first point of a list, before the list's own end tag. The function has already met a valid point (1, 2) by then, so an implementation that filled the target as it went would give itself away. The contract is a return value of false and an untouched target, which starts as the single point (0.1, 0.2) and is compared exactly afterwards. I check `hasError()` too, since the reader documents a cut-off document as an error.

Nothing outside the test file has to change, and no new include is needed: `vcore/VSerialization.h` already brings in `QList`, `QPointF` and `QRectF` and declares both point-list functions. The comment at the top of the file names only the value functions and images, so it should mention point lists as well. All the expectations follow from the documented behaviour of the serialization functions, so they should hold with the library as it is.

@@ -1,4 +1,4 @@
-// The serialization tree (XML back end) with its value functions, and images through it.
+// The serialization tree (XML back end) with its value and point list functions, and images through it.
 #include "support/LogCapture.h"
 #include "support/images.h"
 
@@ -27,6 +27,26 @@
         write(writer);
     }
     return xml;
+}
+
+// The coordinates as plain numbers, for exact checks: == on QPointF and QRectF allows a tolerance,
+// == on doubles does not.
+QList<double> numbersOf(const QPointF& p)
+{
+    return {p.x(), p.y()};
+}
+
+QList<double> numbersOf(const QRectF& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QList<double> numbersOf(const QList<QPointF>& points)
+{
+    QList<double> numbers;
+    for (const QPointF& p : points)
+        numbers += numbersOf(p);
+    return numbers;
 }
 
 TEST(Serialization, ValuesRoundTripExactly)
@@ -67,11 +87,41 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(p, QPointF(-1e-300, 3e300));
     EXPECT_EQ(r, QRectF(1.5, -2, 1.0 / 3, 7));
+    EXPECT_EQ(numbersOf(p), numbersOf(QPointF(-1e-300, 3e300)));
+    EXPECT_EQ(numbersOf(r), numbersOf(QRectF(1.5, -2, 1.0 / 3, 7)));
     EXPECT_EQ(v.toList(), list);
+    // The point and the rect inside the list are held to the same exactness.
+    EXPECT_EQ(numbersOf(v.toList().value(4).toPointF()), numbersOf(QPointF(1, 2)));
+    EXPECT_EQ(numbersOf(v.toList().value(5).toRectF()), numbersOf(QRectF(0.1, 0.2, 3, 4)));
     // The int in the list must come back as an int, not as a double.
     EXPECT_EQ(v.toList()[0].typeId(), QMetaType::Int);
     EXPECT_TRUE(std::isinf(inf));
     EXPECT_TRUE(reader.isEndElement()) << "every value stepped past its element";
+}
+
+TEST(Serialization, PointListsRoundTripExactly)
+{
+    const QList<QPointF> points{QPointF(0.1 + 0.2, 1.0 / 3), QPointF(-1e-300, 3e300), QPointF(0.1, -0.2), QPointF(0, 0)};
+    const QByteArray xml = document([&](VXmlWriter& w) {
+        w.beginElement("points");
+        EXPECT_TRUE(serializePoints(&w, points));
+        w.endElement();
+        w.beginElement("none");
+        EXPECT_TRUE(serializePoints(&w, QList<QPointF>()));
+        w.endElement();
+        EXPECT_TRUE(serializeProperty(&w, "after", 1.5));
+    });
+    VXmlReader reader(xml);
+    reader.readNext();
+    // Starts non-empty, so the test shows that the points read replace the old ones.
+    QList<QPointF> back{QPointF(7, 7)};
+    ASSERT_TRUE(deserializePoints(&reader, &back));
+    EXPECT_EQ(numbersOf(back), numbersOf(points));
+    EXPECT_EQ(reader.tag(), "none");
+    // An empty list clears the target and is stepped past like any other.
+    ASSERT_TRUE(deserializePoints(&reader, &back));
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(reader.tag(), "after");
 }
 
 TEST(Serialization, RefusalsLeaveTargetAndReaderAlone)
@@ -112,6 +162,14 @@
     EXPECT_TRUE(malformed.atEnd());
     EXPECT_TRUE(malformed.hasError());
     EXPECT_FALSE(deserializeValue(&malformed, &d));
+
+    // The document ends inside the point list, so the point before the cut must not reach the target.
+    VXmlReader cut(QByteArray("<root><p><list_element name=\"list_element\" type=\"QPointF\" value=\"1;2\"/>"));
+    cut.readNext();
+    QList<QPointF> kept{QPointF(0.1, 0.2)};
+    EXPECT_FALSE(deserializePoints(&cut, &kept));
+    EXPECT_TRUE(cut.hasError());
+    EXPECT_EQ(numbersOf(kept), numbersOf(QPointF(0.1, 0.2)));
 }
 
 TEST(Serialization, ImagesAndHeadersRoundTrip)
